Turning one kind of switch off for all languages takes a separate option pair per language today: "german_with_stress", "spanish_with_stress" and so on. Such a list is tedious and easily misses a language. parse_options should also accept "*_with_stress", "*_vocoder_stress" and "*_expand_cardinal_digits", in any ASCII case, each setting that switch for every language that has it. Pairs must still take effect in order, so that a later "german_with_stress" overrides the group for German. An invalid value must leave the whole group unchanged. is_g2p_option_key should stay false for these three names, because they are not option keys themselves.

parse_options resolves each name with one lookup in option_table, and a found entry gives one handler for that pair. For a switch, the handler comes from switch_setter and writes one member. A caller who wants plain IPA without stress marks in all languages therefore has to send one pair for each language that has the switch. If a language is forgotten, nothing complains, and its output simply keeps the marks.

The names already follow a pattern that makes a group form natural: a language, then a shared ending such as "_with_stress". Three of these endings mean the same thing from one language to the next: "_with_stress", "_vocoder_stress" and "_expand_cardinal_digits". I offer exactly those three, each written with a leading "*" in place of the language. As far as I know no option key contains an asterisk, so a group cannot collide with one, and the form tells the reader that several switches are meant.

I considered a general wildcard that matches any key, and I decide against it. A pattern like "*_dict_path" would point many languages at the same lexicon file, which nobody wants, and a mistyped pattern could match nothing without any error. With a fixed set of endings, "*_dict_path" still throws "Unknown G2P option: '*_dict_path'", just as it does now.

The other choice is where the members of a group come from. Writing the member lists by hand would give a new switch a second place to be registered, and the forgotten language would return in a new form. Instead I collect the members from option_table by their ending when the group table is first built. A new row whose name has one of the three endings joins its group automatically. The comment above the switches should say so, because it also means that a row which is not a bool must not use such an ending.

I keep the groups in a table of their own and do not add them to option_table. is_g2p_option_key looks names up in that table, and its header promises an exact match on the option keys, so group names inside it would quietly change that answer. With a separate table the function needs no new code, only a comment that it is false for groups. One consequence needs checking: a front end that uses is_g2p_option_key to decide which names it forwards would probably not forward a group name. core/ostrevane-c-api/api-options.cpp hands a prepared list to parse_options, so that is the place to look if groups should be reachable from there.

Take the input {{"*_with_stress", "false"}, {"german_with_stress", "true"}}. Under the present lines the first name is not in the table, so the call throws "Unknown G2P option: '*_with_stress'" and no field changes. Under the new lines both names resolve. The group handler first sets the switch to false for every language that has it, and then the second pair sets german_with_stress back to true. If the two pairs are swapped, the group runs last and German ends up false as well. That is the rule that already applies to a repeated name, and the comment on the second loop should state it for groups too.

A bad value deserves some thought, because a group writes several fields. With {{"*_with_stress", "maybe"}}, the group handler calls its first member, whose parse_bool throws before the assignment. As every member parses the same text, a rejected value always stops at the first one, and no switch in the group changes. The group therefore needs no validation pass of its own, and the caller gets the same parse_bool error as for a single switch. Pairs that come earlier in the list stay applied, as the header already describes.

Names are lower-cased before the lookup, so "*_WITH_STRESS" works like any other name in mixed case. Unknown names are still found in the first loop, before any handler runs, and the message keeps the name as the caller wrote it. Both lookups go through one small function, which returns a null pointer when neither table has the name.

The collected pointers remain safe. A group holds pointers to handlers in option_table, and parse_options holds pointers into either table. Both tables are function-local statics that are filled once and then stay const, and std::map does not move its nodes. The option table is complete before the group table reads it, because building the groups calls option_table first.

Tests should pin down that each group name changes its switch in several languages and leaves other switches, such as spanish_narrow_obstruents, alone. They should cover both orders of a group and one of its members, an invalid value that leaves the group untouched, and a group followed by an unknown name, which must change nothing. They should also check that is_g2p_option_key("*_with_stress") is false and that "*_dict_path" is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns name=value options into settings and finds the assets those settings point to. The
  * constructor fills the asset map with the manifest's paths, and parse_options then changes fields
- * and entries through a static table of handlers. The reading methods go through find_asset, which
+ * and entries through static tables of handlers: one for the single options, and one for the groups
+ * that set the same switch in several languages. The reading methods go through find_asset, which
  * picks a caller's buffer or a path under g2p_root. Paths are stored unresolved and joined to the
  * root at each query, so the root may be set before or after the asset paths.
  */
@@ -39,6 +40,15 @@
 Setter asset_setter(std::string asset_key) {
     return [asset_key](OstrevaneG2POptions& o, const std::string& value) {
         set_or_erase_file(o.files, asset_key, value);
+    };
+}
+
+// Hands one value to several handlers of the option table. The members must all be switches: each of
+// them parses the same text, so a value that parse_bool rejects throws at the first member, before
+// any field of the group changes.
+Setter group_setter(std::vector<const Setter*> members) {
+    return [members](OstrevaneG2POptions& o, const std::string& value) {
+        for (const Setter* member : members) (*member)(o, value);
     };
 }
 
@@ -64,7 +74,8 @@
             o.coreml_cache_dir = trim_spaces_tabs(v);
         };
         // Pairs each option name with its field. A new switch needs a row here besides its member,
-        // otherwise parse_options rejects the name as unknown.
+        // otherwise parse_options rejects the name as unknown. A name with one of the endings in
+        // switch_group_table joins that group by itself.
         const std::pair<const char*, bool OstrevaneG2POptions::*> switches[] = {
             {"spanish_with_stress", &OstrevaneG2POptions::spanish_with_stress},
             {"spanish_narrow_obstruents", &OstrevaneG2POptions::spanish_narrow_obstruents},
@@ -132,6 +143,35 @@
     return table;
 }
 
+// The group names that parse_options accepts besides the option keys. Each stands for one switch in
+// every language that has it: "*_with_stress" covers "german_with_stress", "french_with_stress" and
+// so on.
+const std::map<std::string, Setter, std::less<>>& switch_group_table() {
+    static const std::map<std::string, Setter, std::less<>> table = [] {
+        std::map<std::string, Setter, std::less<>> t;
+        // Only endings that belong to switches alone may stand here, since group_setter gives all
+        // members the same value.
+        const std::string_view endings[] = {"_with_stress", "_vocoder_stress", "_expand_cardinal_digits"};
+        for (const std::string_view ending : endings) {
+            std::vector<const Setter*> members;
+            for (const auto& [key, setter] : option_table())
+                if (key.ends_with(ending)) members.push_back(&setter);
+            t["*" + std::string(ending)] = group_setter(std::move(members));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The handler of a lower-case option key or group name; null when neither table has the name.
+const Setter* find_setter(std::string_view name) {
+    const auto& options = option_table();
+    if (const auto found = options.find(name); found != options.end()) return &found->second;
+    const auto& groups = switch_group_table();
+    if (const auto found = groups.find(name); found != groups.end()) return &found->second;
+    return nullptr;
+}
+
 // The entry under the key, or the key itself as a path.
 FileInformation find_asset(const OstrevaneG2POptions& options, std::string_view key) {
     // Builds a separate value from the entry, so resolving the path below leaves the stored one
@@ -157,20 +197,21 @@
 OstrevaneG2POptions::OstrevaneG2POptions() { add_default_g2p_files(files); }
 
 void OstrevaneG2POptions::parse_options(const std::vector<std::pair<std::string, std::string>>& options) {
-    const auto& table = option_table();
     // Collects the handlers first, so an unknown name anywhere in the list throws before a single
-    // field changes. The pointers stay valid because the table is static and is not modified after
-    // it is built.
+    // field changes. The pointers stay valid because both tables are static and are not modified
+    // after they are built.
     std::vector<const Setter*> setters;
     setters.reserve(options.size());
     for (const auto& [name, value] : options) {
         // Names match in any ASCII case here, while is_g2p_option_key looks up the text exactly:
         // "G2P_ROOT" is accepted by this method but is false there.
-        const auto found = table.find(to_lowercase(name));
-        if (found == table.end()) throw std::runtime_error("Unknown G2P option: '" + name + "'");
-        setters.push_back(&found->second);
+        const Setter* setter = find_setter(to_lowercase(name));
+        if (setter == nullptr) throw std::runtime_error("Unknown G2P option: '" + name + "'");
+        setters.push_back(setter);
     }
-    // Handlers run in the caller's order, so for a repeated name the last value stands.
+    // Handlers run in the caller's order, so for a repeated name the last value stands. The same
+    // holds between a group and its members: "german_with_stress" after "*_with_stress" makes an
+    // exception for German, while before it the group overrides it.
     for (size_t i = 0; i < options.size(); ++i) (*setters[i])(*this, options[i].second);
 }
 
@@ -214,6 +255,8 @@
     return found->second.path;
 }
 
+// False for the group names such as "*_with_stress": parse_options accepts them, but they stand for
+// several keys and are none themselves.
 bool is_g2p_option_key(std::string_view key) {
     const auto& table = option_table();
     return table.find(key) != table.end();
